The AES-256 tests encrypt anew only from a plain document, with one security request, and never check that the result refuses a wrong password. Nothing shows what happens to the old passwords when an already encrypted file gets new ones, which of several requests counts, or how passwords beyond 127 bytes behave. Please cover these cases. New passwords should open the file with the right access, replaced ones should be refused, the last enabled request should win, and only the first 127 bytes of a password should count. A slip here would lock people out or leave an old password working.

The present coverage of new encryption comes down to one request. The test opens a plain document with an empty password, fills a TvqPDPermissions by hand with user and "chef", applies it once and saves. At the end it checks that the typed user password gives the right page count and that "chef" gives owner access. Both are positive checks, so a file that accepted any password at all as the user password would satisfy the page count check.

The refusal check exists, but it sits inside the corpus loop of the first test as a try block around OpenDocument. It adds an "x" to the user password and expects ExPasswordRequired with its exact text. That is the check I want for newly written files too, and copying the try block into every new test would be clumsy. I move it into a helper, ExpectRefused, that takes a file and a password.

The helper has to stay as strict as the block it replaces. It still fails when the open succeeds, it still compares the message text, and it still catches ExPasswordRequired alone, so an exception of another type leaves the helper and fails the test. The one difference is the failure message, which now names the password. Several calls share one line in the helper, so the line number alone no longer says which call failed.

The positive side needs a counterpart. ExpectPasswords opens a file with the user password and then with the owner password, compares the page count both times, and requires IsOwner to be false for the first and true for the second. Checking IsOwner in both directions matters, because swapped passwords would still open the file and would still give the right page count.

The request itself becomes Aes256Request, which takes the two passwords and sets the same fields as today: Enabled, the level elAES_256Bit, and AllowPrint. The existing test therefore sends the same request as before. The new tests then differ only in their passwords, which is what they are about.

At the end of the existing test I use ExpectPasswords for both forms of the user password, typed and prepared. The typed form holds "e", a combining accent and a no-break space, and the prepared form is "caf\xC3\xA9 1". Under the present lines our own reader is given only the typed form, and nothing says that this password opens the file without owner access. With the new lines both forms must open it as user, and "chef" must open it as owner.

A near miss is a better negative case here than a random word. "cafe 1" has the plain space but no accent, so it differs from the prepared password in exactly the letter that composition produces. Under the present lines nobody tries it. Under the new lines it must raise ExPasswordRequired, which would catch a preparation that drops accents instead of composing them.

The most valuable new case is replacing the passwords of a file that is already AES-256. Such a document carries its own settings, and a save without a request keeps them. TvqPDDocument promises that an enabled request brings new write settings, so after the save the old passwords should be worthless. Suppose a source opens with "old-user" and "old-owner": after a request for "waiter" and "chef", those two must work and both old ones must be refused.

I run that over the files from Aes256Files, because they probably differ in how they were encrypted, and the selection already supplies both passwords. I open each one with its owner password, since changing the protection is the owner's business. The floor of three files is needed here as well, because an empty selection would pass with nothing tested.

For these outputs I also ask qpdf. The encryption text must begin with "R = 6", because this is new encryption and not a kept one, and the check must end with exit code 0. Comparing the first page with the source guards against a file that opens but whose content was encrypted under the wrong key. Our own reader alone could agree with our own writer on the same mistake.

The second case is the order of requests. The header of TvqPDDocument says that the last enabled request wins, so I apply three to one plain document: "first" with "one", then "waiter" with "chef", then a disabled request carrying "late" and "later". Only the middle pair may open the result. This pins both halves of the promise, since the second request has to displace the first and the disabled one must not displace the second.

The third case is length. Prepare cuts to kMaxPreparedBytes, which is 127, and the string test already shows 200 letters becoming 127. No document is encrypted with such a password, though, so a writer that skipped the cut while the reader applied it would go unnoticed. With a user password of 200 "w", both the 200 and the first 127 must open the file, and 126 must be refused. The owner password of 200 "c" gets the same treatment.

qpdf receives the 127-byte forms in that test, not the 200-byte ones, so the result does not depend on whether qpdf shortens passwords itself. The refusal at 126 bytes fixes the boundary from below. Without it, a cut at some smaller length applied on both of our sides would pass our own checks, and the failure would rest on qpdf alone.

I considered putting the new passwords into the existing single test, but a failure there would mix three separate promises. I also leave the permission flags alone, because their mapping is a different subject and would need its own expectations. Each written file starts from a document opened for that one save, and the inner blocks end its life before the file is read back. The comments at the top also have to mention the new corpus case, since the description of the tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // AES-256 documents end to end: the corpus files open with both passwords,
-// a save keeps AES-256, and what we encrypt anew opens in qpdf.
+// a save keeps AES-256, what we encrypt anew opens in qpdf, and new passwords
+// take the place of the old ones.
 #include <gtest/gtest.h>
 
 #include "CorpusFilters.h"
@@ -15,10 +16,10 @@
 
 // Takes AES-256 documents through opening, saving and reopening, with qpdf and a rendered first
 // page as outside checks on the result. The corpus tests loop over the files Aes256Files selects;
-// the later tests encrypt a plain document, alter one byte of an encrypted one, or look at
-// password preparation alone. OpenDocument and Save stand at the two ends of each round trip, and
-// each saved document is opened for that one save. Passwords travel beside their file, since every
-// tool that reads it needs one.
+// one of them gives each file new passwords. The other tests encrypt a plain document, alter one
+// byte of an encrypted one, or look at password preparation alone. OpenDocument and Save stand at
+// the two ends of each round trip, and each saved document is opened for that one save. Passwords
+// travel beside their file, since every tool that reads it needs one.
 std::unique_ptr<TvqPDDocument> OpenDocument(const std::filesystem::path& file,
                                             const std::string& password) {
     auto document = std::make_unique<TvqPDDocument>();
@@ -41,6 +42,39 @@
     const std::string pictureA = RenderPage(a, 1, passwordA);
     ASSERT_FALSE(pictureA.empty());
     EXPECT_LT(PixelDifference(pictureA, RenderPage(b, 1, passwordB)), 0.01);
+}
+
+// An enabled request for AES-256 with these passwords; of the permissions it asks for printing.
+TvqPDPermissions Aes256Request(const std::string& user, const std::string& owner) {
+    TvqPDPermissions request;
+    request.Enabled = true;
+    request.Level = elAES_256Bit;
+    request.UserPassword = user;
+    request.OwnerPassword = owner;
+    request.AllowPrint = true;
+    return request;
+}
+
+// Both passwords must open the file, and only the owner password may give owner access.
+void ExpectPasswords(const std::filesystem::path& file, const std::string& user,
+                     const std::string& owner, int pages) {
+    const auto asUser = OpenDocument(file, user);
+    EXPECT_EQ(asUser->PageCount(), pages);
+    EXPECT_FALSE(asUser->BaseDoc()->IsOwner());
+    const auto asOwner = OpenDocument(file, owner);
+    EXPECT_EQ(asOwner->PageCount(), pages);
+    EXPECT_TRUE(asOwner->BaseDoc()->IsOwner());
+}
+
+// The password must not open the file. An exception of another type is not caught here and fails
+// the calling test.
+void ExpectRefused(const std::filesystem::path& file, const std::string& password) {
+    try {
+        OpenDocument(file, password);
+        ADD_FAILURE() << "a wrong password opened the file: " << password;
+    } catch (const ExPasswordRequired& error) {
+        EXPECT_STREQ(error.what(), "Encrypted PDF: Password required for loading");
+    }
 }
 
 // Files with "?" in place of a password are left out, because the tests pass both passwords on.
@@ -70,14 +104,8 @@
         const auto asOwner = OpenDocument(file.path, file.ownerPassword);
         EXPECT_EQ(asOwner->PageCount(), pages);
         EXPECT_TRUE(asOwner->BaseDoc()->IsOwner());
-        try {
-            // The added letter must not turn the user password into the owner password. An
-            // exception of another type is not caught here and fails the test.
-            OpenDocument(file.path, file.userPassword + "x");
-            ADD_FAILURE() << "a wrong password opened the file";
-        } catch (const ExPasswordRequired& error) {
-            EXPECT_STREQ(error.what(), "Encrypted PDF: Password required for loading");
-        }
+        // The added letter must not turn the user password into the owner password.
+        ExpectRefused(file.path, file.userPassword + "x");
     }
 }
 
@@ -124,13 +152,7 @@
     {
         // The inner block ends the document's life before the written file is read back.
         auto document = OpenDocument(source, "");
-        TvqPDPermissions request;
-        request.Enabled = true;
-        request.Level = elAES_256Bit;
-        request.UserPassword = user;
-        request.OwnerPassword = "chef";
-        request.AllowPrint = true;
-        document->ApplySecuritySettings(request, "");
+        document->ApplySecuritySettings(Aes256Request(user, "chef"), "");
         Save(*document, out);
     }
     const std::string bytes = ReadFileBytes(out);
@@ -150,9 +172,11 @@
     const QpdfCheck check = CheckWithQpdf(out, "chef");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     ExpectSameFirstPage(source, "", out, prepared);
-    // And we read it back with the password as typed.
-    EXPECT_EQ(OpenDocument(out, user)->PageCount(), QpdfPageCount(source));
-    EXPECT_TRUE(OpenDocument(out, "chef")->BaseDoc()->IsOwner());
+    // And we read it back with the password as typed and as prepared.
+    for (const std::string& form : {user, prepared})
+        ExpectPasswords(out, form, "chef", QpdfPageCount(source));
+    // The accent counts: without it this is another password.
+    ExpectRefused(out, "cafe 1");
 }
 
 TEST(Aes256Document, PermsThatContradictPOnlyWarn) {
@@ -170,6 +194,76 @@
     const auto document = OpenDocument(dir / "perms.pdf", "user");
     EXPECT_EQ(document->PageCount(), 9);
     ASSERT_EQ(document->BaseDoc()->Warnings().size(), 1u);
+}
+
+TEST(Aes256Document, NewPasswordsReplaceThoseOfAnEncryptedFile) {
+    RequireQpdf();
+    const auto files = Aes256Files();
+    // An empty selection would pass with nothing tested.
+    ASSERT_GE(files.size(), 3u);
+    TempDir dir;
+    for (const CorpusFile& file : files) {
+        SCOPED_TRACE(file.file);
+        const auto out = dir / ("replaced-" + file.file);
+        {
+            auto document = OpenDocument(file.path, file.ownerPassword);
+            document->ApplySecuritySettings(Aes256Request("waiter", "chef"), file.ownerPassword);
+            Save(*document, out);
+        }
+        ExpectPasswords(out, "waiter", "chef", QpdfPageCount(file.path, file.userPassword));
+        ExpectRefused(out, file.userPassword);
+        ExpectRefused(out, file.ownerPassword);
+        // This is new encryption, so the revision is 6 whatever the source had.
+        const std::string shown = QpdfEncryptionText(out, "waiter");
+        EXPECT_EQ(shown.substr(0, 5), "R = 6") << shown;
+        const QpdfCheck check = CheckWithQpdf(out, "chef");
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        ExpectSameFirstPage(file.path, file.userPassword, out, "waiter");
+    }
+}
+
+TEST(Aes256Document, LastEnabledRequestWins) {
+    RequireQpdf();
+    TempDir dir;
+    const auto source = (CorpusDir() / "eng-mixed-sheets.pdf");
+    const auto out = dir / "last.pdf";
+    {
+        auto document = OpenDocument(source, "");
+        document->ApplySecuritySettings(Aes256Request("first", "one"), "");
+        document->ApplySecuritySettings(Aes256Request("waiter", "chef"), "");
+        TvqPDPermissions disabled = Aes256Request("late", "later");
+        disabled.Enabled = false;
+        document->ApplySecuritySettings(disabled, "");
+        Save(*document, out);
+    }
+    ExpectPasswords(out, "waiter", "chef", QpdfPageCount(source));
+    for (const char* other : {"first", "one", "late", "later"})
+        ExpectRefused(out, other);
+}
+
+TEST(Aes256Document, LongPasswordsCountUpToTheirLimit) {
+    RequireQpdf();
+    TempDir dir;
+    const auto source = (CorpusDir() / "eng-mixed-sheets.pdf");
+    const auto out = dir / "long.pdf";
+    const std::string user(200, 'w');
+    const std::string owner(200, 'c');
+    {
+        auto document = OpenDocument(source, "");
+        document->ApplySecuritySettings(Aes256Request(user, owner), "");
+        Save(*document, out);
+    }
+    // qpdf gets the cut passwords, so the check does not depend on qpdf cutting them itself.
+    const std::string cutUser = user.substr(0, TvqPasswordText::kMaxPreparedBytes);
+    const std::string cutOwner = owner.substr(0, TvqPasswordText::kMaxPreparedBytes);
+    const int pages = QpdfPageCount(source);
+    ExpectPasswords(out, user, owner, pages);
+    ExpectPasswords(out, cutUser, cutOwner, pages);
+    EXPECT_EQ(QpdfPageCount(out, cutUser), pages);
+    EXPECT_EQ(QpdfPageCount(out, cutOwner), pages);
+    // One byte less is another password.
+    ExpectRefused(out, cutUser.substr(1));
+    ExpectRefused(out, cutOwner.substr(1));
 }
 
 TEST(PasswordText, PreparationAndSingleByteForm) {
